When I arm a fault with a field of the wrong JSON type, the service accepts it and silently does something else. "status": "503" arms a fault that answers normally, "count": "3" arms a single call, and a body given as an object is ignored. A test built on such a fault then checks the wrong thing. Please refuse an optional field of the wrong type with a reason that names the field and what it must be, and refuse a negative "delay_ms" too. Leaving a field out or sending null must keep working as today.

The cause is in how `Fault::fromJson` reads its fields. `toInt`, `toBool` and `toString` do not report a type mismatch; they return a fallback. The fallback is meant for a field that the client left out, but the same value comes back when the client sent something unusable. After the read, the two cases look the same.

With `{"path": "/api/categories", "status": "503"}`, `toInt(0)` sees a string and returns 0. The range check on status begins with `fault.status != 0`, so 0 passes, and in a `Fault` a status of 0 means a normal answer. The client gets a fault that does not fail anything. Under the new lines the same object is refused with `"status" must be a whole number`.

The count has the same problem, and its present comment even describes it: `"count": "3"` arms one call. So do 2.5 and 3000000000, because neither is a whole number that fits an `int`. A test that wants three failures gets one and then sees normal answers, which looks like a bug in the client under test. All three values are refused under the new lines. A plain 3 is read as before, and so is 3.0, since `toInt` accepts a number without a fractional part.

The body is read only if `isString()` is true, so an object or a number is skipped without a word. Passing a JSON object there is an easy mistake, because the thing being replaced is usually JSON. It has to be refused with a reason rather than serialised for the client, since guessing the text would be a new behaviour of its own. An empty string still counts as a body to send.

I could check the type at each read, but then seven fields would each need the same test for absent, null and wrong type around one line of reading. A small table of rules fits better: each entry holds the key, a predicate for the type and the words that complete the error text. `checkTypes` walks the table and stops at the first field that fails. The existing reads can stay as they are, because once the check has passed, their fallbacks can only have come from a missing or null field.

The whole-number predicate needs some care. `isDouble()` alone would let 2.5 and 3000000000 through, and `toInt` would still replace them with the fallback. Comparing the double with its truncated value would need a range check as well. Instead I call `toInt` twice with different arguments, 0 and 1. A usable integer gives the same result both times, while everything else gives back the argument, so the results differ. The predicate therefore agrees with the conversion that `fromJson` actually uses.

Null needs a decision. Today a null count reads as 1, a null flag as false, and a null body leaves the field unset, so null already works as "not given". A client that serialises an empty optional may well send it, so `checkTypes` lets null pass together with a missing key. Keys that the table does not list are not looked at, so an object with extra keys is treated as it is now.

The path is not in the table. It is required, and its own check already refuses a non-string, because `toString` turns it into an empty string. Its message about an absolute path is still the most useful one. I call `checkTypes` after that check, so an object with a bad path gets the same reason as today. The types come before the ranges, though: for a count of 0 together with a status of `"503"`, the reason is now the status type rather than the count. Such an object is refused either way.

A negative delay belongs to the same change. `"delay_ms": -200` has the right type, but no call can be delayed by a negative time, and the present lines check the range of count and status without looking at the delay. It is stored as -200 and reported as armed. I add a check after the status one with its own text, and a delay of 0 stays valid because it is the default.

The callers need no change. The dev route passes the parsed object and an error string to `fromJson` and answers 201 with the fault's JSON when it gets one. The new refusals use the same `nullopt` and the same `error` as the old ones, so they probably reach the client exactly as a bad path does. I still want to check that no existing client script sends numbers as strings, since it would now be refused.

Tests should pin down one wrong type per listed field, with the field name in the reason, and the count values `"3"`, 2.5 and 3000000000. They should also cover null for each optional field giving the default, an empty string body being kept, an object body being refused, and a delay of -1 refused while 0 is accepted. One more case should give a bad path and a mistyped count together and expect the path message, so that the order stays fixed.

@@ -9,27 +9,82 @@
 
 #include <QJsonValue>
 
-// On refusal returns nullopt and writes the reason to error, which must not be null.
+namespace {
+
+bool isText(const QJsonValue& value) {
+    return value.isString();
+}
+
+bool isFlag(const QJsonValue& value) {
+    return value.isBool();
+}
+
+// toInt hands back its argument for anything but a whole number that fits an int, so the two
+// results differ exactly for the values to refuse.
+bool isWholeNumber(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+struct FieldRule {
+    const char* key;
+    bool (*accepts)(const QJsonValue& value);
+    const char* wanted;  // completes the error text after "must be"
+};
+
+// The optional fields. "path" is required and has its own check in fromJson, which also refuses
+// a path that is not a string.
+constexpr FieldRule kFieldRules[] = {
+    {"method", isText, "a string"},
+    {"count", isWholeNumber, "a whole number"},
+    {"status", isWholeNumber, "a whole number"},
+    {"delay_ms", isWholeNumber, "a whole number"},
+    {"wrong_shape", isFlag, "true or false"},
+    {"drop", isFlag, "true or false"},
+    {"body", isText, "a string"},
+};
+
+// Returns false and writes the reason to error at the first optional field of the wrong type. A
+// missing or null field passes, since it stands for the default.
+bool checkTypes(const QJsonObject& json, QString* error) {
+    for (const FieldRule& rule : kFieldRules) {
+        const QString key = QString::fromLatin1(rule.key);
+        const QJsonValue value = json.value(key);
+        if (value.isUndefined() || value.isNull() || rule.accepts(value)) {
+            continue;
+        }
+        *error = QStringLiteral("\"%1\" must be %2").arg(key, QString::fromLatin1(rule.wanted));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// On refusal returns nullopt and writes the reason to error, which must not be null. A bad path is
+// reported first, then a field of the wrong type, then a number out of range.
 std::optional<Fault> Fault::fromJson(const QJsonObject& json, QString* error) {
     Fault fault;
     fault.path = json.value("path").toString().toStdString();
     // Upper-cased because take compares methods exactly: "get" is stored as "GET". A missing
     // method stays empty and matches any.
     fault.method = json.value("method").toString().toUpper().toStdString();
-    // toInt falls back to 1 for a missing value, a string or a fraction, so "count": "3" arms one
-    // call, while a count of 0 is refused below.
+    // The fallbacks are meant for missing or null fields. A value of the wrong type gets them here
+    // too, but checkTypes refuses it below.
     fault.remaining = json.value("count").toInt(1);
     fault.status = json.value("status").toInt(0);
     fault.delayMs = json.value("delay_ms").toInt(0);
     fault.wrongShape = json.value("wrong_shape").toBool(false);
     fault.drop = json.value("drop").toBool(false);
     // An empty string still counts as a body to send; null or a missing key leaves the field
-    // unset.
+    // unset, and any other type is refused below.
     if (json.value("body").isString()) {
         fault.body = json.value("body").toString().toStdString();
     }
     if (fault.path.empty() || fault.path[0] != '/') {
         *error = QStringLiteral("\"path\" must be an absolute path such as /api/categories");
+        return std::nullopt;
+    }
+    if (!checkTypes(json, error)) {
         return std::nullopt;
     }
     if (fault.remaining < 1) {
@@ -38,6 +93,10 @@
     }
     if (fault.status != 0 && (fault.status < 100 || fault.status > 599)) {
         *error = QStringLiteral("\"status\" must be an HTTP status");
+        return std::nullopt;
+    }
+    if (fault.delayMs < 0) {
+        *error = QStringLiteral("\"delay_ms\" must not be negative");
         return std::nullopt;
     }
     return fault;
